The message box code ties buttons to their answer ids more than once. The same pairing, such as Cancel with IDCANCEL, is repeated across the button sets. The pressed button is then found again by comparing positions in two parallel lists, and a search for a cancel id gives the same answer as the line after it. Someone adding or correcting a button set has to keep all of this in step. We want each button's id stated once and the answer derived from the button itself, with every box showing the same buttons and returning the same ids as today.

ButtonsOf returns a vector of pairs, each holding a QMessageBox::StandardButton and the id it answers. The pairing never depends on the set: Ok is IDOK in both places where it occurs, Cancel is IDCANCEL in all three, and Retry, Yes and No each occur twice with the same id. The set therefore only needs to say which buttons appear and in what order. The id is a property of the button, and writing it into each set is plain repetition.

The pairs also shape the code that shows the box. It keeps a second vector, made, filled in the same order as buttons, and after exec it walks made to find the index of the clicked button and reads the id at that index in buttons. A comment has to explain that the two vectors line up. The code is correct, but it rests on an ordering rule that only the comment states, and Qt already knows which standard button a given button object stands for.

The last part of the function has a step that does nothing. When no button matches, a loop looks for IDCANCEL in the set and returns IDCANCEL if it finds it. After that, the final return gives the only id for a single-button set and IDCANCEL for anything larger. Each set that contains Cancel has at least two buttons, so those sets reach IDCANCEL through the final return anyway. The loop can go without changing any answer.

I make ButtonsOf return just the standard buttons, and I add a small IdOf function that switches on a standard button and returns its id. Each id then has one place among the helpers. IdOf lists Ok, Abort, Retry, Ignore, Yes and No, and its default covers Cancel by returning IDCANCEL. That is a sensible answer for a button nobody has mapped, because it is also what a dismissed box with several buttons gives.

For the pressed button, I pass box.clickedButton() to box.standardButton(), which gives the StandardButton value directly. All the buttons are added through addButton with a standard button, so each of them has such a value. If there is no clicked button, standardButton gives NoButton, and that is the test for a box closed without an answer. This replaces both the index loop and the comparison of pointers.

I considered keeping the pairs and storing the made button in the same record as its id. That would remove the parallel vectors, but the ids would still be repeated across the sets, and the record would mix a fixed description with widgets that live only as long as the box. Returning the result of exec and switching on it would also work, but clickedButton already expresses the question the function asks, so I stay with it.

The default button becomes simpler for the same reason. setDefaultButton has an overload that takes a StandardButton, so I can pass buttons[defaultIndex] and drop the static_cast to QPushButton together with the comment that justifies it. The index is still computed from the MB_DEFMASK bits, and the bounds check now uses buttons.size(), which equals the size made has today because one button is made per entry.

Take flags of MB_YESNO | MB_DEFBUTTON2. The default index is 0x100 shifted right by 8, which is 1, so No is the default both before and after. If the user presses No, the present loop matches at i equal to 1 and returns buttons[1].second, which is IDNO. The new code gets QMessageBox::No from standardButton, and IdOf returns IDNO. If clickedButton returns null for that box, the present code finds no match and no cancel id, and returns IDCANCEL because the set has two buttons. The new code sees NoButton and returns IDCANCEL for the same reason.

The other case to keep is the box with only OK. If it closes without a clicked button, the present code returns buttons.front().second, which is IDOK. The new code returns IdOf(buttons.front()), also IDOK. This is why I keep the size check and do not let NoButton fall into IdOf, whose default would turn that answer into IDCANCEL. An MB_OKCANCEL box with MB_DEFBUTTON3 gives index 2, which is past the set, and still falls back to the first button.

Some small things follow from this. The includes of QPushButton and utility are no longer needed, since the cast and the pairs are gone. The comment at the top says the id is found by position in the list, which stops being true, so it has to describe the new arrangement. The comment on ButtonsOf mentions ids as well and needs the same care. The comment about closing a box should keep saying that Yes/No and Abort/Retry/Ignore answer IDCANCEL, because that is the least obvious result.

A test should pin the returned id for each button of each set, since that is where a slip in IdOf or in a list would show. It should also cover the default button for an index inside the set and for one past its end, and the answer of a dismissed Yes/No box. Such a test probably has to drive the modal box from a timer, because exec blocks until the box closes.

@@ -1,13 +1,11 @@
 /*
  * Shows message boxes through Qt while taking and answering Win32-style MB_ flags and ID answers.
- * Each button set is a list of buttons paired with their ids. The pressed button is mapped back to
- * its id by position in that list.
+ * Each button set is a list of standard buttons. A standard button answers the same id in every set,
+ * so the pressed button alone decides the answer.
  */
 #include "shell/QtMessageSink.h"
 
 #include <QMessageBox>
-#include <QPushButton>
-#include <utility>
 #include <vector>
 
 #include "shell/CommonMessage.h"
@@ -17,22 +15,22 @@
 
 namespace {
 
-// The buttons of a box's button set, left to right, with the ids they answer.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(unsigned flags) {
+// The buttons of a box's button set, left to right.
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned flags) {
   // Any button type not listed, including MB_OK, falls back to a single OK button.
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {QMessageBox::Yes, QMessageBox::No};
     case MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return {{QMessageBox::Ok, IDOK}};
+      return {QMessageBox::Ok};
   }
 }
 
@@ -49,6 +47,26 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// The id a button answers. Any button not listed, including Cancel, answers IDCANCEL.
+int IdOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return IDOK;
+    case QMessageBox::Abort:
+      return IDABORT;
+    case QMessageBox::Retry:
+      return IDRETRY;
+    case QMessageBox::Ignore:
+      return IDIGNORE;
+    case QMessageBox::Yes:
+      return IDYES;
+    case QMessageBox::No:
+      return IDNO;
+    default:
+      return IDCANCEL;
   }
 }
 
@@ -71,30 +89,22 @@
   box.setTextFormat(Qt::PlainText);
 
   const auto buttons = ButtonsOf(flags);
-  std::vector<QAbstractButton*> made;
-  for (const auto& [button, id] : buttons)
-    made.push_back(box.addButton(button));
+  for (QMessageBox::StandardButton button : buttons)
+    box.addButton(button);
   // The default-button bits sit at bit 8: MB_DEFBUTTON2 (0x100) gives index 1. An index past the
   // set, such as button 3 on an OK/Cancel box, falls back to the first button.
   size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
-  if (defaultIndex >= made.size())
+  if (defaultIndex >= buttons.size())
     defaultIndex = 0;
-  // addButton with a standard button creates a push button, which makes this cast hold.
-  box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex]));
+  box.setDefaultButton(buttons[defaultIndex]);
   box.exec();
 
-  // A box closed without a button (Escape, the close box) answers its cancel, or its only button.
-  QAbstractButton* pressed = box.clickedButton();
-  // made and buttons were filled in the same order, so index i gives the id of the pressed button.
-  for (size_t i = 0; i < made.size(); ++i)
-    if (made[i] == pressed)
-      return buttons[i].second;
-  for (const auto& [button, id] : buttons)
-    if (id == IDCANCEL)
-      return IDCANCEL;
-  // Sets without a cancel button but with more than one button, such as Yes/No or
-  // Abort/Retry/Ignore, also answer IDCANCEL when closed.
-  return buttons.size() == 1 ? buttons.front().second : IDCANCEL;
+  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  if (pressed != QMessageBox::NoButton)
+    return IdOf(pressed);
+  // A box closed without a button (Escape, the close box) answers its only button, or else IDCANCEL,
+  // even in a set without a cancel button, such as Yes/No or Abort/Retry/Ignore.
+  return buttons.size() == 1 ? IdOf(buttons.front()) : IDCANCEL;
 }
 
 }  // namespace shell
